The registry tests check mostly the labels each criterion and method shows. The facts that the stop rules and the tuning read from the same rows are pinned loosely or not at all, such as where a criterion's value comes from or when the full model's variance is wanted. A wrong row there would change which step is selected, yet no label test would notice. Please cover those facts, the sweep of criteria that judge an elastic net's L2, the family answers for each method code, and codes outside the tables. Existing checks must stay.

The opening comment of this test says what it guards: a row that names the wrong message shows a wrong label somewhere. That is only half of what a registry row does. The same rows tell the rules which way a criterion is compared, whether its value needs a pass over the data, and whether the full model's error variance is needed. I want the test to hold those facts with the same firmness as the texts, and I widen the opening comment to say so.

The comparison check is the clearest one-sided case. Today it asks only whether criterionBetter(1, 2, code) returns 1 exactly when the direction is not kMaximized. For a maximized criterion that means only "not 1". A comparison that never prefers anything for maximized criteria would satisfy it. With the reverse question added, criterionBetter(2, 1, code) has to return 1 for a maximized criterion and something else for the others, so that broken comparison fails.

Next to it I ask criterionIsMaximized for every row and criterionIsMinimized only for rows that have a direction. The existing comment says that a criterion without a direction compares as minimized. Whether the minimized query should answer yes for such a criterion is a separate matter that the comment does not settle, so I leave that answer unpinned instead of guessing.

The checks on the fits have a different weakness: they are implications. If a row has kHeldOut or kFolds set, its pass must not be null. Suppose the VALIDATE row loses its bits and fits becomes 0. Then i.fits & (f::kHeldOut | f::kFolds) is 0, the branch is skipped, and these lines report nothing. Under the new equality, (0 & kHeldOut) != 0 is false while c == kCritValidate is true, so the test fails on the right criterion. The same form ties kFolds to kCritCv and kExternal to kCritCvExternal, and it also catches a bit that strays onto another row.

For the origin of a value I use a small table of kind, data pass and full model need, separate from the display table. The display table is already wide, and mixing numeric facts into it would make both harder to read. A closed form must have a value function, and a criterion found by a pass must have that pass. I leave kCritL1 out of this table on purpose: it is probably data-based like external cross validation, but I would have to confirm that before pinning it.

The need for the full model's variance is worth asking through fullModelWanted as well as through the flag, because set-up depends on that answer. The function looks at SELECT=, STOP= and CHOOSE=, so each criterion code is placed in each of the three in turn, and only C(p) and BIC may answer yes. The defaults of SelectionOptions use SBC for SELECT= and no criterion for the other two, so nothing else in the options can trigger the answer.

The same function also reacts to a shown statistics column, so the table of columns does two jobs. Each of eight criteria must name its own StatsColumn, and showing that column alone must want the full model only for C(p) and BIC. If the C(p) row named kStatsPress instead of kStatsCp, the direct comparison would fail. So would the check with the kStatsCp column on, since nothing would then link that column to the variance. I limit the table to criteria whose statistics column has the same name, because for validation ASE and SL the mapping is less obvious.

In the graph texts, the folds flag tells a caller whether the long label and the plot short label take the fold count. The visible checks compare texts made with one fixed count of five, so they do not connect the flag to the texts. A helper that compares the text for five folds with the text for seven shows whether a message really uses the count. That answer must equal the flag for label and plotShortLabel, and it must be false for shortLabel and coefficientLabel. I use literal counts in both calls, in the same form that the file already passes to msgText.

The L2 rule is checked today on a handful of pairs. The rule itself is general: CHOOSE judges, or STOP does when CHOOSE names none. A sweep states it better. Each criterion with the kL2Search bit must win as CHOOSE= against any STOP=, and it must judge as STOP= when CHOOSE= is kCritNone, kCritSl or kCritStopNone. I restrict the sweep to criteria with that bit, because pairs in which neither option can judge have no clear expected answer. The two-argument form and the form taking the options are both asked, so that swapping choose and stop in either one would show.

For methods, the table of display rows has no completeness check. A method dropped from the list would simply go untested. Comparing its size with method_rows::kRows closes that. It also means that a new method code, which has to get a family row, makes this test ask for its texts.

The method texts and the family can also disagree without any notice. The label, the summary title and the step title mention least squares for the methods that report those estimates, and they mention the optimizer for the methods of kind kOptimizer. I check these two phrases against leastSquares and against kOptimizer. The texts themselves stay pinned word for word by the existing expectations, so this adds only the link between the two sources.

The comparison with the callers' old lists of codes says in its own comment that the elastic net's least-squares variant is never a user's method, and that the readers' flags had no answer for it. Its answers to some family questions are therefore probably unchecked there. A plain table of five answers per code fixes that. For kMethodElasticNetLs the row expects penalized, splitsEffects, keepsPathHistory and leastSquares to be true and byOptimizer to be false. I keep the older comparison unchanged, because it documents what callers rely on, while the table documents the answers directly.

Codes outside the tables need care at the boundary. The present lines try 0 and 200 and look only at the kind of the family. The first code past the end is the one an off-by-one bound would let through, so I include codeIndex(kMethodGroupLasso) + 1 and also 255. I compare addresses instead of single fields, since the documented promise is that such a code gets the row of NONE itself. For criteria the first code past the end is kCriterionCodes, and there the graphs must fall back to AICC's texts as they do for codes they do not name.

Nothing in the program has to change for this, and no present expectation is relaxed. Most of the new expectations need no message texts, so those tests do not load the host, and failures carry the code or keyword through SCOPED_TRACE or a streamed index. What I would still check on a first build is that the registry returns the NONE row itself for unknown codes and not an equal copy, since the address comparison depends on that.

@@ -1,5 +1,7 @@
 // The registries of criteria and methods against the texts the tables and graphs show for
-// each code: a row that names the wrong message shows a wrong label somewhere.
+// each code, and against the facts the rules and the tuning read from the same rows: a row that
+// names the wrong message shows a wrong label somewhere, one with a wrong fact may select a
+// wrong step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 // A message's text with five folds inserted; "" for none.
 std::string text(int message) { return message ? msgText(message, {5}) : std::string(); }
 std::string str(const char* s) { return s ? s : ""; }
+// Whether a message's text changes with the fold count it is given.
+bool countsFolds(int message) {
+  if (!message) return false;
+  const std::string seven = msgText(message, {7});
+  return text(message) != seven;
+}
 
 using Dir = CriterionDirection;
 
@@ -61,6 +69,11 @@
     EXPECT_EQ(text(c.graph.selectedStep), r.selected);
     // The comparisons follow the direction; a criterion without one compares as minimized.
     EXPECT_EQ(criterionBetter(1, 2, r.code) == 1, r.direction != Dir::kMaximized);
+    EXPECT_EQ(criterionBetter(2, 1, r.code) == 1, r.direction == Dir::kMaximized);
+    EXPECT_EQ(criterionIsMaximized(r.code) != 0, r.direction == Dir::kMaximized);
+    if (r.direction != Dir::kNone) {
+      EXPECT_EQ(criterionIsMinimized(r.code) != 0, r.direction == Dir::kMinimized);
+    }
   }
 }
 
@@ -101,11 +114,105 @@
     // A criterion with a plot of its own has its BestStep columns and its panel cell.
     EXPECT_EQ(g.prefix != nullptr, g.plot != nullptr);
     EXPECT_EQ(g.panelLabel != 0, g.plot != nullptr);
+    // The flag that hands the fold count over is set where the two long texts use it.
+    EXPECT_EQ(g.folds, r.code == kCritCv || r.code == kCritCvExternal);
+    EXPECT_EQ(countsFolds(g.label), g.folds);
+    EXPECT_EQ(countsFolds(g.plotShortLabel), g.folds);
+    EXPECT_FALSE(countsFolds(g.shortLabel));
+    EXPECT_FALSE(countsFolds(g.coefficientLabel));
   }
   // Codes the graphs do not name borrow AICC's texts.
   for (CriterionCode c : {kCritNone, kCritStopNone, kCritL1}) {
     EXPECT_FALSE(criterionNamedByGraphs(c));
     EXPECT_EQ(&criterionGraphTexts(c), &criterionInfo(kCritAicc).graph);
+  }
+}
+
+TEST(CriterionRegistry, CodesOutsideTheTable) {
+  // They get the row of kCritNone, and the graphs' texts of a code the graphs do not name.
+  for (int code : {kCriterionCodes, 200, 255}) {
+    SCOPED_TRACE(code);
+    const CriterionCode c = static_cast<CriterionCode>(code);
+    EXPECT_EQ(&criterionInfo(c), &criterionInfo(kCritNone));
+    EXPECT_FALSE(criterionOfModel(c));
+    EXPECT_FALSE(criterionNamedByGraphs(c));
+    EXPECT_EQ(&criterionGraphTexts(c), &criterionInfo(kCritAicc).graph);
+  }
+}
+
+TEST(CriterionRegistry, WhereAValueComesFrom) {
+  using K = CriterionKind;
+  struct Row {
+    CriterionCode code;
+    K kind;
+    bool byPass, fullModel;
+  } rows[] = {
+      {kCritNone, K::kNoValue, false, false},
+      {kCritSl, K::kChange, false, false},
+      {kCritAic, K::kClosedForm, false, false},
+      {kCritAicc, K::kClosedForm, false, false},
+      {kCritSbc, K::kClosedForm, false, false},
+      {kCritRsquare, K::kClosedForm, false, false},
+      {kCritAdjRsq, K::kClosedForm, false, false},
+      {kCritCp, K::kClosedForm, false, true},
+      {kCritBic, K::kClosedForm, false, true},
+      {kCritPress, K::kDataBased, true, false},
+      {kCritValidate, K::kDataBased, true, false},
+      {kCritCv, K::kDataBased, true, false},
+      {kCritStopNone, K::kNoValue, false, false},
+      {kCritCvExternal, K::kDataBased, false, false},
+  };
+  for (const Row& r : rows) {
+    const CriterionInfo& i = criterionInfo(r.code);
+    SCOPED_TRACE(codeIndex(r.code));
+    EXPECT_EQ(i.kind, r.kind);
+    EXPECT_EQ(criterionByPass(r.code), r.byPass);
+    EXPECT_EQ(i.fullModel, r.fullModel);
+    // What the kind promises is there to be called.
+    if (r.kind == K::kClosedForm) {
+      EXPECT_NE(i.value, nullptr);
+    }
+    if (r.byPass) {
+      EXPECT_NE(i.pass, nullptr);
+    }
+  }
+}
+
+TEST(CriterionRegistry, TheStatisticsColumnOfACriterion) {
+  struct Row {
+    CriterionCode code;
+    int column;
+  } rows[] = {
+      {kCritAic, kStatsAic},
+      {kCritAicc, kStatsAicc},
+      {kCritSbc, kStatsSbc},
+      {kCritRsquare, kStatsRsquare},
+      {kCritAdjRsq, kStatsAdjRsq},
+      {kCritCp, kStatsCp},
+      {kCritBic, kStatsBic},
+      {kCritPress, kStatsPress},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(str(criterionInfo(r.code).keyword));
+    EXPECT_EQ(static_cast<int>(criterionInfo(r.code).statsColumn), r.column);
+    // The column alone, shown, asks for the full model where its criterion needs it.
+    SelectionOptions o;
+    o.stats[r.column] = 1;
+    EXPECT_EQ(fullModelWanted(&o), r.code == kCritCp || r.code == kCritBic);
+  }
+}
+
+TEST(CriterionRegistry, TheFullModelIsWantedByAnyOfTheThreeOptions) {
+  for (CriterionCode c : kAllCriterionCodes) {
+    SCOPED_TRACE(codeIndex(c));
+    const bool wanted = c == kCritCp || c == kCritBic;
+    SelectionOptions select, stop, choose;
+    select.select = c;
+    stop.stop = c;
+    choose.choose = c;
+    EXPECT_EQ(fullModelWanted(&select), wanted);
+    EXPECT_EQ(fullModelWanted(&stop), wanted);
+    EXPECT_EQ(fullModelWanted(&choose), wanted);
   }
 }
 
@@ -118,6 +225,10 @@
     if (i.fits & f::kL2Search) {
       EXPECT_TRUE(i.kind == CriterionKind::kClosedForm || i.pass != nullptr);
     }
+    // Validation rows, the k folds and the external folds each serve one criterion.
+    EXPECT_EQ((i.fits & f::kHeldOut) != 0, c == kCritValidate);
+    EXPECT_EQ((i.fits & f::kFolds) != 0, c == kCritCv);
+    EXPECT_EQ((i.fits & f::kExternal) != 0, c == kCritCvExternal);
     // The held-out and fold criteria need a pass of their own; external cross validation
     // needs a path.
     if (i.fits & (f::kHeldOut | f::kFolds)) {
@@ -149,6 +260,27 @@
     SelectionOptions o;
     o.choose = r.choose, o.stop = r.stop;
     EXPECT_EQ(l2JudgingCriterion(o), r.want) << codeIndex(r.choose);
+  }
+}
+
+TEST(CriterionRegistry, EveryCriterionOfTheL2SearchJudgesIt) {
+  for (CriterionCode c : kAllCriterionCodes) {
+    if (!(criterionInfo(c).fits & critfit::kL2Search)) continue;
+    SCOPED_TRACE(str(criterionInfo(c).keyword));
+    // As CHOOSE= it judges whatever STOP= names.
+    for (CriterionCode stop : kAllCriterionCodes) {
+      SelectionOptions o;
+      o.choose = c, o.stop = stop;
+      EXPECT_EQ(l2JudgingCriterion(o), c) << codeIndex(stop);
+      EXPECT_EQ(l2JudgingCriterion(c, stop), c) << codeIndex(stop);
+    }
+    // As STOP= it judges where CHOOSE= names no criterion that could.
+    for (CriterionCode choose : {kCritNone, kCritSl, kCritStopNone}) {
+      SelectionOptions o;
+      o.choose = choose, o.stop = c;
+      EXPECT_EQ(l2JudgingCriterion(o), c) << codeIndex(choose);
+      EXPECT_EQ(l2JudgingCriterion(choose, c), c) << codeIndex(choose);
+    }
   }
 }
 
@@ -192,6 +324,7 @@
       {kMethodGroupLasso, K::kGroup, M::kNone, true, "Group LASSO", "Group LASSO Selection Summary",
        "Group LASSO Selection: Step 3"},
   };
+  ASSERT_EQ(static_cast<int>(std::size(rows)), method_rows::kRows);
   for (const Row& r : rows) {
     const MethodInfo& m = methodInfo(r.code);
     SCOPED_TRACE(r.label);
@@ -201,9 +334,48 @@
     EXPECT_EQ(text(m.label), r.label);
     EXPECT_EQ(text(m.summaryTitle), r.summary);
     EXPECT_EQ(msgText(m.stepTitle, {3}), r.step);
+    // Each text says whose estimates it shows as the method's family has it.
+    for (const std::string& shown : {text(m.label), text(m.summaryTitle), text(m.stepTitle)}) {
+      EXPECT_EQ(shown.find("(least squares estimates)") != std::string::npos,
+                methodFamily(r.code).leastSquares)
+          << shown;
+      EXPECT_EQ(shown.find("(optimizer)") != std::string::npos, r.kind == K::kOptimizer) << shown;
+    }
     // The engine runs the classical methods and the full model itself; the path and the
     // optimizer fits come from the layer above it.
     EXPECT_EQ(m.run != nullptr, r.kind == K::kNone || r.kind == K::kClassical);
+  }
+}
+
+// The answers of each method's family, the elastic net's least-squares variant included.
+TEST(MethodFamily, TheAnswersOfEachCode) {
+  struct Row {
+    MethodCode code;
+    bool penalized, splitsEffects, byOptimizer, keepsPathHistory, leastSquares;
+  } rows[] = {
+      {kMethodNone, false, false, false, false, false},
+      {kMethodForward, false, false, false, false, false},
+      {kMethodBackward, false, false, false, false, false},
+      {kMethodStepwise, false, false, false, false, false},
+      {kMethodLar, true, true, false, true, false},
+      {kMethodLasso, true, true, false, true, false},
+      {kMethodLarLs, true, true, false, true, true},
+      {kMethodLassoLs, true, true, false, true, true},
+      {kMethodElasticNet, true, true, false, true, false},
+      {kMethodElasticNetLs, true, true, false, true, true},
+      {kMethodHxLasso, true, true, true, false, false},
+      {kMethodHxGLasso, true, false, true, false, false},
+      {kMethodGroupLasso, true, false, true, true, false},
+  };
+  ASSERT_EQ(static_cast<int>(std::size(rows)), method_rows::kRows);
+  for (const Row& r : rows) {
+    const MethodFamily& family = methodFamily(r.code);
+    SCOPED_TRACE(codeIndex(r.code));
+    EXPECT_EQ(family.penalized(), r.penalized);
+    EXPECT_EQ(family.splitsEffects(), r.splitsEffects);
+    EXPECT_EQ(family.byOptimizer(), r.byOptimizer);
+    EXPECT_EQ(family.keepsPathHistory(), r.keepsPathHistory);
+    EXPECT_EQ(family.leastSquares, r.leastSquares);
   }
 }
 
@@ -300,6 +472,12 @@
   // A code outside the table is SELECTION=NONE's.
   EXPECT_EQ(methodFamily(static_cast<M>(0)).kind, MethodKind::kNone);
   EXPECT_EQ(methodFamily(static_cast<M>(200)).kind, MethodKind::kNone);
+  // It gets that very row, in the registry too, from the first code past the end on.
+  for (int c : {0, codeIndex(kMethodGroupLasso) + 1, 200, 255}) {
+    const M m = static_cast<M>(c);
+    EXPECT_EQ(&methodFamily(m), &methodFamily(kMethodNone)) << c;
+    EXPECT_EQ(&methodInfo(m), &methodInfo(kMethodNone)) << c;
+  }
 }
 
 }  // namespace
